A viewer's read settings include addStyles, which says whether styles of loaded text join the viewer's style sheet. LoadRVFromStream ignores it and always merges them. Text loaded into a viewer that has addStyles switched off after setup should leave the style sheet as it was, so that a viewer can keep a fixed set of styles. With the setting on, loading should work as today.

LoadRVFromStream notes where the new text will start, calls appendRtf, and then merges styles from that position into whatever sheet stylesOf returns for the document. The only condition on the merge is that a sheet exists. RtfReadSettings, however, has an addStyles flag, documented as deciding whether styles of loaded text join the style sheet. A caller who sets it to false on a viewer therefore gets no effect from this function, and the sheet grows with each text that brings an unfamiliar style.

The cause is that the function receives a QTextDocument, while the flag belongs to the viewer. Adding a parameter would change a signature that the question, viewer and glossary code relies on, and it would duplicate a setting that already has a home. The sheet's own parent is another possible route to the viewer, but a sheet may be owned by something else or shared, so it is a weak indicator. I prefer to start from the document and follow its QObject parents until a TRTFViewer turns up. QTextEdit creates its document under an internal control object, which is itself a child of the widget, so checking only the direct parent would miss the viewer. The walk has to continue upwards.

A document with no viewer among its ancestors has no read settings to consult. For it the helper, addsLoadedStyles, returns true, so a standalone document that has been given a sheet still merges as it does now. The flag defaults to true in RtfReadSettings, so a viewer whose flag nobody touches also behaves as before. SetupRTFViewer probably switches the flag on as part of its configuration, so a caller who wants a fixed sheet should switch it off after setup. The comment at the top of the file describes the merge as unconditional, and it needs to state this condition.

Take a viewer whose sheet holds one style, Times New Roman 14, and load a text set entirely in Arial 12 bold. Under the present lines the sheet ends up with two styles, whatever addStyles says. Under the new lines it still ends up with two when addStyles is true, but stays at one when addStyles is false. In both cases the text is appended in the same way, because appendRtf runs before the flag is checked. Its formatting does not suffer either: mergeFrom takes a const document, so skipping it cannot change how the loaded text looks.

A test should set up a viewer, switch addStyles off, load a text with a new font, and check that the text is in the document while the size of textStyles is unchanged. Switching the flag back on and loading another new style should make the list grow, which shows that the flag is read at each load. That test also pins down the parent walk through the real widget. A further case should give a standalone document a sheet through setStylesOf and confirm that its styles are still merged.

@@ -1,9 +1,10 @@
 /*
  * Sets up rich-text viewers and edits and appends stored RTF to their documents, with one default
  * font shared through RichDefaultFont. SetupRTFViewer gives a viewer its style sheet and first
- * style; LoadRVFromStream then appends texts and merges their styles into the sheet, while
- * AddRVText writes with style 0. NormalizeRV tidies a document once its content is in place. The
- * font is read at each call, so changing it affects only later setup and formatting.
+ * style; LoadRVFromStream then appends texts and merges their styles into the sheet, unless the
+ * viewer's addStyles setting is switched off after setup, while AddRVText writes with style 0.
+ * NormalizeRV tidies a document once its content is in place. The font is read at each call, so
+ * changing it affects only later setup and formatting.
  */
 #include "mRTF.h"
 
@@ -50,6 +51,20 @@
             return j;
     }
     return -1;
+}
+
+// Whether the styles of text loaded into the document join its style sheet, as
+// the read settings of the viewer it belongs to say. A document outside any
+// viewer has no such settings, and its sheet takes the styles.
+bool addsLoadedStyles(const QTextDocument *document)
+{
+    // QTextEdit keeps its document under an internal control object, so the viewer is an ancestor
+    // of the document but not its direct parent.
+    for (QObject *owner = document->parent(); owner; owner = owner->parent()) {
+        if (auto *viewer = qobject_cast<TRTFViewer *>(owner))
+            return viewer->rtfReadSettings().addStyles;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,6 +149,9 @@
     // appending many texts is not walked again each time.
     const int from = Document->characterCount() - 1;
     richtext::appendRtf(Document, Data);
+    // The text keeps its own formats either way; only the sheet stays as it was.
+    if (!addsLoadedStyles(Document))
+        return;
     if (richtext::RichStyles *styles = richtext::stylesOf(Document))
         styles->mergeFrom(Document, from);
 }
